Five table-driven tests for the pending actions, the group checks and the linked parcels each spell out the same preparation and the same box comparison. The copies have drifted: the linked-parcel table insists that no box was counted when none is expected, while the other tables that compare text, style and title would accept a box with an empty text. Give these five tables one shared way to start a case, fill the collection held on entry and, where all three are compared, check the box. An expected absence of a box must mean a count of 0 there. No existing check may be lost.

The five loops differ in the routine they call, but their surroundings are nearly the same. Four of them begin with `server.clearRules()`, `server.clearLog()` and `boxes->clear()`, and the loop around `AthugaHopHaettVid` has the first and the last of these calls. A reader has to compare the copies to learn whether a missing line is deliberate. Anyone who adds another table has to know which of the three calls matter.

The comparison of the box is repeated as well. Three loops compare `onlyBox()` with `c.box` and then, if a box was shown, compare its style and title. The linked-parcel loop makes the same three comparisons in a different shape, with a branch for the case without a box. The loops that start from a collection with parcels already in it also repeat one small loop over `c.held`.

The repetition hides a real difference. `onlyBox()` returns an empty string when no box was shown, but it also returns an empty string when one box with an empty text was shown. A table that compares only that string cannot tell the two apart. The linked-parcel loop can, because it compares `boxes->count()` with 0 when `c.box` is empty.

Suppose a case has `c.box` equal to "" and `c.style` equal to 0, and the routine wrongly shows one box with an empty text, style 0 and the right title. In the first pending-action loop, `onlyBox()` gives "", which equals `c.box`, and the style and title comparisons succeed too, so the case passes. With the shared check, the count is 1 where 0 is expected, so the case fails. I do not expect the routines to show such a box today, since their declarations speak of either a box or no message, so the stricter count should hold with the program as it stands.

I put the shared steps into the fixture `GroupTest`, beside `onlyBox()`, because they work on `server` and `boxes`, which belong to the fixture. `startCase()` makes the three clearing calls. `expectBox()` takes the text, the style and the title, checks the count against 0 or 1 depending on whether the text is empty, and then makes the comparisons that the loops make now. `collectionOf()` builds a `ListaSafn` from land numbers and needs no fixture state, so it is static.

The simplest merge would be to let `expectBox()` call `onlyBox()` and nothing more. That would be wrong for the linked-parcel loop, because its explicit count of 0 would be weakened to a comparison of texts. The count check therefore comes along, and the other users of the helper gain it. I still keep the call to `onlyBox()`, because its own expectation prints the texts of the surplus boxes, which helps when more than one appears. The guard on `boxes->count()` before `last()` also stays, since `last()` on an empty list is not allowed and a missing box should be reported as a failed expectation instead of a crash.

The linked-parcel loop needs the most care, since its table distinguishes an empty `c.box`, which means no box, from a lone line end, which means a box whose list is empty. Today a `c.box` of "\n" gives an empty `list`, and the expected text is the two-line head, a line end and `c.end`. I now build that same text in a `text` variable that stays empty when `c.box` is empty, and pass it on. For "\n" the expected text is unchanged and not empty, so exactly one box is required. For "" the text is empty, so a count of 0 is required, as before.

I considered queuing the answer in `startCase()` too, because several loops contain the same `if (c.answer)` statement. I leave it in the loops. There it stands directly before the routine that asks, and the first loop has a comment at that point explaining the button codes. `boxes->clear()` only forgets the boxes shown and does not touch queued answers, so I say in the comment on `startCase()` that such answers stay queued. Nobody should take the helper for a full reset of the box answers.

The loop around `AthugaHopHaettVid` is a partial fit. It compares the text, and then the style when `c.asked` is true, but no title. I do not know for certain which title that box carries, so I keep its comparison as it is and use only `startCase()` and `collectionOf()` there. As a result its request log is now cleared before each case as well. That is harmless, since no expectation there probably reads the log, and clearing it removes no rule that the case goes on to set.

Building the collection in a function changes nothing about its state. A default `ListaSafn` counts as set even when it holds no parcel, and `collectionOf({})` returns such a collection, so a case with nothing held on entry still begins with an empty, set collection. For a held list of "200600", `addParcel` stores the key "K200600", the value "200600" and a null display text, both in the present loop and in the helper. The variables `members` and `linked` stay local and non-const, because the routines write to them.

One drawback of checking inside a helper is that a failed expectation reports a line in the fixture and not in the test. Each loop already opens with `SCOPED_TRACE(c.name)`, so the failure message still names the case and the place of the trace. The expectations also stay non-fatal, so a wrong title does not hide a wrong style, and the collection is still compared after a wrong box.

No new test is needed, because the tables themselves exercise the helpers with cases that expect a box and cases that expect none. What they should pin down afterwards is everything they pin down now, namely the return value, the request lines where these are compared, the box and the collection. In addition, in the loops that compare text, style and title, an empty expected text now requires that no box was shown at all.

@@ -58,6 +58,32 @@
         // boxes shown.
         EXPECT_LE(boxes->count(), 1) << boxes->texts().join(QLatin1Char('/')).toStdString();
         return boxes->count() ? boxes->last().text : QString();
+    }
+    // Readies the fixture for the next case of a table: no server rule, logged request or shown
+    // box is left from the case before. Answers still queued for boxes stay queued.
+    void startCase()
+    {
+        server.clearRules();
+        server.clearLog();
+        boxes->clear();
+    }
+    // Exactly one box with this text, style and title, or no box at all when the text is "".
+    void expectBox(const QString &text, int style, const QString &title) const
+    {
+        EXPECT_EQ(boxes->count(), text.isEmpty() ? 0 : 1);
+        EXPECT_EQ(onlyBox(), text);
+        if (boxes->count()) {
+            EXPECT_EQ(boxes->last().style, style);
+            EXPECT_EQ(boxes->last().title, title);
+        }
+    }
+    // A collection holding these land numbers, without display forms.
+    static ListaSafn collectionOf(const QStringList &landnrs)
+    {
+        ListaSafn s;
+        for (const QString &l : landnrs)
+            s.addParcel(l);
+        return s;
     }
 
     std::unique_ptr<korvall::test::BoxAnswers> boxes;
@@ -157,9 +183,7 @@
         SCOPED_TRACE(c.name);
         // Both the rule and the log must start empty: the same 721 key gets a new reply in each
         // case, and the comparison below expects exactly one request line.
-        server.clearRules();
-        server.clearLog();
-        boxes->clear();
+        startCase();
         server.on(721, "200123;").result(c.result).reply(c.lines);
         // An answer is queued just for the cases that ask. The numbers are the message box's
         // button codes: 6 Yes, 7 No, and in later tables 1 OK, 2 Cancel.
@@ -167,11 +191,7 @@
             boxes->answer(c.answer);
         EXPECT_EQ(AthugaAdgerdir(QStringLiteral("200123"), c.confirmations, c.stop), c.expected);
         EXPECT_EQ(requests(), QStringList{"721\t0\t200123;"});
-        EXPECT_EQ(onlyBox(), c.box);
-        if (boxes->count()) {
-            EXPECT_EQ(boxes->last().style, c.style);
-            EXPECT_EQ(boxes->last().title, title);
-        }
+        expectBox(c.box, c.style, title);
     }
 }
 
@@ -200,20 +220,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearRules();
-        server.clearLog();
-        boxes->clear();
+        startCase();
         // The delivery window passes the bare land number.
         server.on(721, "200123").result(c.result).reply(c.lines);
         EXPECT_EQ(EruAdgerdirEftir(QStringLiteral("200123"), AdgerdaLandnr::Bert, sysl, c.warn), c.expected);
         // The payload has no separator after the number, whereas AthugaAdgerdir sends "200123;"
         // for the same request code. The two forms must not be merged.
         EXPECT_EQ(requests(), QStringList{"721\t0\t200123"});
-        EXPECT_EQ(onlyBox(), c.box);
-        if (boxes->count()) {
-            EXPECT_EQ(boxes->last().style, 48);
-            EXPECT_EQ(boxes->last().title, QStringLiteral("Aðgerðir á landeignanúmer 200123"));
-        }
+        expectBox(c.box, 48, QStringLiteral("Aðgerðir á landeignanúmer 200123"));
     }
 }
 
@@ -435,13 +449,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearRules();
-        server.clearLog();
-        boxes->clear();
+        startCase();
         server.on(720, "200123;1;").result(69).reply(kLog);
-        ListaSafn members;
-        for (const QString &l : c.held)
-            members.addParcel(l);
+        ListaSafn members = collectionOf(c.held);
         // The routine writes its answer back through this argument, so it needs a variable of its
         // own and not the constant table entry.
         int takeIn = c.takeIn;
@@ -450,11 +460,7 @@
         EXPECT_EQ(AthugaHop(QStringLiteral("200123"), 1, c.confirming, takeIn, members), c.expected);
         EXPECT_EQ(requests(), QStringList{"720\t0\t200123;1;"});
         EXPECT_EQ(takeIn, c.takeOut);
-        EXPECT_EQ(onlyBox(), c.box);
-        if (boxes->count()) {
-            EXPECT_EQ(boxes->last().style, c.style);
-            EXPECT_EQ(boxes->last().title, QStringLiteral("Hópvinnsla"));
-        }
+        expectBox(c.box, c.style, QStringLiteral("Hópvinnsla"));
         // A released collection differs from an empty one, so the table marks it with a list
         // holding one empty string. An empty list would mean set but without parcels.
         if (c.members == QStringList{""})
@@ -547,17 +553,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearRules();
-        boxes->clear();
+        startCase();
         // An empty log stands for a parcel in no group, which the server tells by result 0; result
         // 69 announces rows to read.
         if (c.log.isEmpty())
             server.on(720, "200123;1;").result(0);
         else
             server.on(720, "200123;1;").result(69).reply(c.log);
-        ListaSafn members;
-        for (const QString &l : c.held)
-            members.addParcel(l);
+        ListaSafn members = collectionOf(c.held);
         if (c.answer)
             boxes->answer(c.answer);
         EXPECT_EQ(AthugaHopHaettVid(QStringLiteral("200123"), members, c.ask), c.expected);
@@ -895,30 +898,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearRules();
-        server.clearLog();
-        boxes->clear();
+        startCase();
         const QString payload = c.releasing ? QStringLiteral("200123;1;") : QStringLiteral("200123;");
         server.on(740, payload).result(c.result).reply(c.lines);
-        ListaSafn linked;
-        for (const QString &l : c.held)
-            linked.addParcel(l);
+        ListaSafn linked = collectionOf(c.held);
         if (c.answer)
             boxes->answer(c.answer);
         EXPECT_EQ(AthugaTengdarLandeignir(QStringLiteral("200123"), linked, c.releasing), c.expected);
         EXPECT_EQ(requests(), QStringList{"740\t0\t" + payload});
         // Two kinds of "nothing" are kept apart in the table: an empty string means no box at all,
         // and a lone line end means a box whose list is empty.
-        if (c.box.isEmpty()) {
-            EXPECT_EQ(boxes->count(), 0);
-        } else {
+        QString text;
+        if (!c.box.isEmpty()) {
             // A list already held on entry adds nothing between the head and the end.
             const QString list = c.box == QLatin1String("\n") ? QString() : c.box;
-            EXPECT_EQ(onlyBox(), QStringLiteral("Það eru aðrar landeignir tengdar þessari landeign\nÞær eru: \n")
-                                     + list + "\n" + c.end);
-            EXPECT_EQ(boxes->last().style, c.style);
-            EXPECT_EQ(boxes->last().title, QStringLiteral("Landeignir tengdar 200123"));
+            text = QStringLiteral("Það eru aðrar landeignir tengdar þessari landeign\nÞær eru: \n")
+                + list + "\n" + c.end;
         }
+        expectBox(text, c.style, QStringLiteral("Landeignir tengdar 200123"));
         if (c.linked == QStringList{""}) {
             EXPECT_FALSE(linked.isSet());
         } else {
